Drawing a registration mark does avoidable heap work on every repaint. For each contour of the figure, the code builds fresh lists of node kinds and points, growing them one element at a time. It then copies the points into another new list just to convert them to device units. A mark made from an outline with many contours pays this again for each one, on screen and in print.

Please make drawing a mark cheap in allocations, however many contours it has. The drawn output must stay the same, including the order of the drawing calls.

The cost sits in two layers that run together each time a mark is painted. WalkContours gathers a contour into a local Contour, which holds one vector of kinds and one of mapped points. The callbacks in Draw and DrawPrintable then build a third vector, d, from those points. Neither layer keeps any storage from one contour to the next, so the number of allocations grows with the number of contours.

In WalkContours the waste comes from the move branch. When a move starts a new contour, current is replaced by Contour{}, which throws away both vectors together with the capacity they have just grown. The next contour starts from empty vectors and goes through the same growth again with push_back. Nothing reserves space beforehand, although n, the number of usable entries, is known before the loop starts.

In the two drawing callbacks the waste is d itself. It is declared inside the lambda, filled with push_back without a reserve, and destroyed when the callback returns. It holds exactly as many points as c.points, only converted by dev. After the conversion the drawing code reads d and never goes back to the points in document units, so keeping both versions of the contour alive serves no purpose.

A small figure shows the size of it. Take a square of one move and four lines, followed by an oval of one move and two cubics, so n is 12. With a vector that doubles its capacity from one, five elements cost four allocations, and so do seven. The square therefore costs twelve allocations for kinds, points and d. The oval has three kinds and seven points, which makes three plus four plus four, or eleven. That is 23 allocations for one repaint of one mark. With both vectors reserved for n entries before the loop and reused afterwards, the same repaint needs two in this code.

The difference grows with the outline. A free mark can carry an outline copied from the drawing, so its contour count is not bounded by the built-in shapes. With 200 contours of five points each, the present lines make 2400 vector allocations per repaint under the same growth rule, and the new lines still make two. The price is that each vector reserves room for the whole figure even when a single contour is shorter. That is temporary memory of the same order as the figure already stored in the mark, so I accept it.

For the device points I convert in place. WalkContours passes current, which is a non-const local, so a callback may take Contour& and overwrite each point with dev(p). This is safe because the walk never reads the points of a contour after handing it over: a new move clears them, and after the last contour the function returns. The source points in m_points are not touched, because current holds only mapped copies.

I considered keeping d and moving it outside the lambda so that its capacity survives. That removes most of its allocations, but it still copies every point and leaves two buffers to keep in step. I also considered giving WalkContours a conversion function as a second argument. Its template is declared in the class header, which I want to leave alone, and the in-place conversion gets the same result without touching it.

Another tempting step is to send consecutive cubics to one PolyBezierTo call, or runs of lines to PolylineTo. That would save virtual calls, but it changes the sequence of calls the device context receives. A context that records or exports drawing would probably produce different output. I keep one call per node, with the same arguments in the same order, so this stays purely a matter of memory.

Both callbacks contain the same loop that steps through kinds and points, and both have to change because d disappears. I put that loop into one helper, AddContourToPath, which expects points already in device units. The first point goes to MoveTo, a cubic node hands three points to PolyBezierTo and advances by three, and any other node hands one point to LineTo. The corner branch in Draw does not use the helper. It still passes the whole contour to Polyline, now straight from c.points.

Reusing the buffers adds a rule for callbacks: the contour is valid only during the call, and a reference to it must not be kept. That was already true in practice, since the old contour was overwritten at the next move, but I state it in the comment above WalkContours because callbacks may now also modify the points. The cutting and path building callbacks probably take the contour by const reference, which still binds, and they benefit from the reuse as well. It should still be checked that they hold on to nothing after they return.

The edge cases keep their results. A figure without entries reserves nothing and returns true without a callback. A line or cubic before the first move still returns false before anything is handed over. An incomplete final cubic still breaks out of the loop, and the contour gathered so far is delivered. A contour that consists of a single move has one point, so the helper calls MoveTo and its loop does not run. Clearing both vectors before the new move is pushed also means that a short contour after a long one cannot inherit leftover nodes.

A test should pin down the call sequence with a context that overrides the virtual drawing calls. For the square and oval printed with s equal to 10, a mapped point (5000, 2500) has to arrive as (500, 250), as it does today. The sequence has to be one MoveTo and four LineTo calls, then one MoveTo and two PolyBezierTo calls of three points, with BeginPath, EndPath and StrokePath where they are now. A figure whose second contour is shorter than its first would catch stale buffer contents. Drawing the same mark twice should give the same calls, which shows that the in-place conversion does not reach the stored figure.

@@ -37,6 +37,24 @@
     std::vector<int> kinds;
     std::vector<CPoint> points;
 };
+
+// Adds one contour to the open path of the context. The points have to be in device units already.
+// The first one goes to MoveTo; after it a cubic takes three points and any other node takes one.
+void AddContourToPath(CDC* dc, const Contour& c)
+{
+    const CPoint* p = c.points.data();
+    dc->MoveTo(p->x, p->y);
+    ++p;
+    for (std::size_t k = 1; k < c.kinds.size(); ++k) {
+        if (c.kinds[k] == kNodeBezier) {
+            dc->PolyBezierTo(p, 3);
+            p += 3;
+        } else {
+            dc->LineTo(p->x, p->y);
+            ++p;
+        }
+    }
+}
 
 }  // namespace
 
@@ -211,18 +229,24 @@
 
 // Hands over each contour in order, with its points already mapped and one kind per node instead
 // of one per point. The result is false when a line or cubic comes before the first move; no
-// contour has been handed over in that case.
+// contour has been handed over in that case. All contours share one pair of buffers: a callback may
+// change the points it is given, but must not keep a reference to them after it returns.
 template <class OnContour>
 bool CRegistre::WalkContours(OnContour onContour) const
 {
     Contour current;
     bool open = false;
     const std::size_t n = std::min(m_points.size(), m_nodeKinds.size());
+    // No contour can be longer than the whole figure, so the buffers never have to grow.
+    current.kinds.reserve(n);
+    current.points.reserve(n);
     for (std::size_t i = 0; i < n;) {
         const BYTE k = m_nodeKinds[i];
         if (k == kMove) {
             if (open) onContour(current);
-            current = Contour{};
+            // Clearing keeps the capacity, where a new Contour would have to allocate again.
+            current.kinds.clear();
+            current.points.clear();
             current.kinds.push_back(kNodeMove);
             current.points.push_back(MapPoint(m_points[i]));
             open = true;
@@ -449,13 +473,13 @@
     auto dev = [view](CPoint p) { return view->DocToDev(p.x, p.y); };
     const bool corner = m_markKind == 3;
     bool pathOpen = false;
-    WalkContours([&](const Contour& c) {
-        std::vector<CPoint> d;
-        for (const CPoint& p : c.points) d.push_back(dev(p));
+    WalkContours([&](Contour& c) {
+        // Only the pixel positions are needed from here on, so they replace the mapped points.
+        for (CPoint& p : c.points) p = dev(p);
         if (corner) {
             // All points are joined by straight lines, which fits the corner figures of SetShape,
             // as they hold no cubics.
-            dc->Polyline(d.data(), static_cast<int>(d.size()));
+            dc->Polyline(c.points.data(), static_cast<int>(c.points.size()));
             return;
         }
         // A new contour first ends the one before it, which is only stroked. The last contour is
@@ -466,17 +490,7 @@
         }
         dc->BeginPath();
         pathOpen = true;
-        dc->MoveTo(d[0].x, d[0].y);
-        std::size_t idx = 1;
-        for (std::size_t k = 1; k < c.kinds.size(); ++k) {
-            if (c.kinds[k] == kNodeBezier) {
-                dc->PolyBezierTo(&d[idx], 3);
-                idx += 3;
-            } else {
-                dc->LineTo(d[idx].x, d[idx].y);
-                ++idx;
-            }
-        }
+        AddContourToPath(dc, c);
     });
     // Only the last contour can be filled. With the figures BuildMarks makes, the outer square
     // therefore stays an outline and the figure inside it gets the brush.
@@ -508,26 +522,16 @@
         oldPen = dc->SelectStockObject(BLACK_PEN);
     auto dev = [s](CPoint p) { return CPoint(static_cast<int>(p.x / s), static_cast<int>(p.y / s)); };
     bool pathOpen = false;
-    WalkContours([&](const Contour& c) {
-        std::vector<CPoint> d;
-        for (const CPoint& p : c.points) d.push_back(dev(p));
+    WalkContours([&](Contour& c) {
+        // As in Draw, the device positions replace the mapped points.
+        for (CPoint& p : c.points) p = dev(p);
         if (pathOpen) {
             dc->EndPath();
             dc->StrokePath();
         }
         dc->BeginPath();
         pathOpen = true;
-        dc->MoveTo(d[0].x, d[0].y);
-        std::size_t idx = 1;
-        for (std::size_t k = 1; k < c.kinds.size(); ++k) {
-            if (c.kinds[k] == kNodeBezier) {
-                dc->PolyBezierTo(&d[idx], 3);
-                idx += 3;
-            } else {
-                dc->LineTo(d[idx].x, d[idx].y);
-                ++idx;
-            }
-        }
+        AddContourToPath(dc, c);
     });
     // The last contour ends as it stands, without the CloseFigure of Draw. Corner marks come
     // through here too, and their arms stay open.
